Copying, replacing or removing all extended attributes reports success even when the item's attributes cannot be listed. A copy also creates an empty attribute on the destination when the source value cannot be read. Replacement is the worst case: a source that cannot be listed strips the target and still returns true. These operations should return false on such failures, a value that could not be read should not be written as empty, and a source that cannot be listed should leave the target untouched. Genuinely empty values and file systems without extended attributes should keep working as today.

The cause is that the two reading functions fold failure into an ordinary result. extendedAttributeNamesOfItemAtURL returns an empty list both when listxattr gives 0, meaning no attributes, and when it gives -1, meaning an error. extendedAttribute does the same for getxattr: a missing attribute, an unreadable one and one with an empty value all come back as an empty QByteArray. That is tolerable for a caller who only wants to look something up, but the bulk operations are built on those same functions, so they cannot tell that anything went wrong.

Take a replacement where the target carries user.a and the source path does not exist. At present the target's user.a is removed first. Then listxattr on the source returns -1, the name list is empty, the copy loop runs zero times and the result is true. The target has lost its attribute, nothing has replaced it, and the caller is told that all went well. With the new behaviour the listing of the source fails before anything is removed, the result is false and user.a stays on the target.

The second example is a plain copy from a source that lists user.a but refuses to let it be read, so getxattr returns -1. Today extendedAttribute hands back an empty array, setExtendedAttribute creates user.a on the destination with 0 bytes, and the copy returns true. That invents a value the source never had. Afterwards the copy returns false at that attribute and creates no user.a on the destination.

I want the distinction to live in one place, so I put the system calls into two internal helpers, readNames and readValue, which return std::optional. A disengaged optional means the call failed, while an engaged one may hold an empty list or an empty value. The public reading functions become thin wrappers that use value_or, so their signatures and results stay what they are. The bulk operations call the helpers directly and return false when there is no value.

The code suggests two other ways. One is to check errno in the bulk loops after calling the public functions, but errno means nothing after a successful call, and an empty attribute is a successful call, so that would need careful resetting around each use. The other is to change the public return types, but other code in the program reads an attribute through extendedAttribute and the tests compare its result directly, so the types have to stay. The optional helpers avoid both problems.

One error must not count as a failure. On a file system without extended attributes listxattr can fail with ENOTSUP, and copying from there today succeeds because there is nothing to copy. I keep that by treating ENOTSUP from the measuring call as an empty list. Any other error there, such as a missing path or the empty path that a non-local URL produces, becomes a failure. The check has to follow the call immediately, before anything else can overwrite errno, and this adds the cerrno header next to optional.

The two-step reads also need care. If the name list grows between measuring and reading, the second listxattr fails, and that now counts as a failure rather than an empty list. If it shrinks, the buffer is still truncated to what was read, and a list that shrinks to nothing yields no names. For values, a second getxattr whose result differs from the measured size is now a failure too, where a copy would previously have written an empty value. A measured size of 0 is returned at once as a genuine empty value, so an empty attribute is still copied.

For replacement I check that the source can be listed before removing anything. Reading all names and values into memory first would also protect the target from a single unreadable value, but it would need a second copy loop for a much rarer case. If a value turns out to be unreadable, the replacement has already removed the target's attributes, but it now returns false instead of true. The restriction that the two URLs name different items still holds, so its comment stays.

What callers can notice is limited to the failing cases. A copy stops at an unreadable value, so attributes listed after it are not copied, just as already happens when a write fails, and those copied earlier remain. The file manager's own copies discard the result, so they go on as before and simply no longer leave invented empty attributes behind. Removal also returns false when the names cannot be listed.

A test should pin down that copying from and removing on a missing path return false, and that replacing from a missing path returns false and leaves the target's attribute in place. It should also copy an attribute with an empty value and expect true with the name present on the destination. The unreadable value can be provoked by taking read permission from the source, but such a test probably has to be skipped when it runs as root.

@@ -13,6 +13,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace QVNSFileManagerAdditions {
 
 namespace {
@@ -23,22 +26,23 @@
     return QFile::encodeName(url.isLocalFile() ? url.toLocalFile() : QString());
 }
 
-} // namespace
-
-QStringList extendedAttributeNamesOfItemAtURL(const QUrl &url)
+// The names of the item's attributes, or nullopt when they cannot be listed. An item on a file
+// system without extended attributes has none, which is no failure.
+std::optional<QStringList> readNames(const QUrl &url)
 {
     const QByteArray path = nativeName(url);
-    // With no buffer the call only reports the size needed. Zero (no attributes) and -1 (an error)
-    // both give an empty list.
+    // With no buffer the call only reports the size needed.
     const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size < 0 && errno != ENOTSUP)
+        return std::nullopt;
     if (size <= 0)
-        return {};
+        return QStringList();
     QByteArray buffer(size, '\0');
     const ssize_t read = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
-    if (read <= 0)
-        return {};
+    if (read < 0)
+        return std::nullopt;
     // The list may have shrunk since it was measured, so the unused tail is cut off. If it grew,
-    // the second call fails and the result is empty.
+    // the second call fails.
     buffer.truncate(read);
     QStringList names;
     // Each length counts the closing NUL: "user.a" has length 7, of which 6 bytes are the name.
@@ -47,19 +51,35 @@
     return names;
 }
 
-QByteArray extendedAttribute(const QString &name, const QUrl &url)
+// The attribute's value, which may be empty, or nullopt when it is missing or cannot be read.
+std::optional<QByteArray> readValue(const QString &name, const QUrl &url)
 {
     const QByteArray path = nativeName(url), key = name.toUtf8();
     const ssize_t size = ::getxattr(path.constData(), key.constData(), nullptr, 0);
-    // A missing attribute, an unreadable one and one with an empty value all look the same to the
-    // caller.
-    if (size <= 0)
-        return {};
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
     QByteArray value(size, '\0');
     // The value may change between the two reads; a different length means it did.
     if (::getxattr(path.constData(), key.constData(), value.data(), size_t(size)) != size)
-        return {};
+        return std::nullopt;
     return value;
+}
+
+} // namespace
+
+QStringList extendedAttributeNamesOfItemAtURL(const QUrl &url)
+{
+    // No attributes and a failure to list them look the same to the caller.
+    return readNames(url).value_or(QStringList());
+}
+
+QByteArray extendedAttribute(const QString &name, const QUrl &url)
+{
+    // A missing attribute, an unreadable one and one with an empty value all look the same to the
+    // caller.
+    return readValue(name, url).value_or(QByteArray());
 }
 
 bool setExtendedAttribute(const QByteArray &data, const QString &name, const QUrl &url)
@@ -77,7 +97,10 @@
 {
     // The names are collected before the first removal, so removing attributes does not disturb
     // the loop.
-    for (const QString &name : extendedAttributeNamesOfItemAtURL(url)) {
+    const std::optional<QStringList> names = readNames(url);
+    if (!names)
+        return false;
+    for (const QString &name : *names) {
         if (!removeExtendedAttribute(name, url))
             return false;
     }
@@ -86,8 +109,13 @@
 
 bool copyExtendedAttributesFromItemAtURL(const QUrl &source, const QUrl &destination)
 {
-    for (const QString &name : extendedAttributeNamesOfItemAtURL(source)) {
-        if (!setExtendedAttribute(extendedAttribute(name, source), name, destination))
+    const std::optional<QStringList> names = readNames(source);
+    if (!names)
+        return false;
+    for (const QString &name : *names) {
+        // An unreadable value ends the copy; writing it as an empty one would invent data.
+        const std::optional<QByteArray> value = readValue(name, source);
+        if (!value || !setExtendedAttribute(*value, name, destination))
             return false;
     }
     return true;
@@ -95,10 +123,10 @@
 
 bool replaceExtendedAttributesOfItemAtURL(const QUrl &target, const QUrl &source)
 {
-    // Removal comes first because setExtendedAttribute refuses a name that exists already; if it
-    // fails, nothing is copied. The two URLs must name different items, or the removal would leave
-    // nothing to copy.
-    return removeExtendedAttributesFromItemAtURL(target) &&
+    // A source that cannot be listed leaves the target as it is. Removal comes before the copy
+    // because setExtendedAttribute refuses a name that exists already; if it fails, nothing is
+    // copied. The two URLs must name different items, or the removal would leave nothing to copy.
+    return readNames(source).has_value() && removeExtendedAttributesFromItemAtURL(target) &&
            copyExtendedAttributesFromItemAtURL(source, target);
 }
 
